The demo provider session test buries its scenario under setup. The first part of signInLoadPingAndSignOut starts the provider, opens the ping listener, fills in the configuration and puts the pinger in place before it checks anything about signing in. Later steps then spell out the scope lookup again whenever they need the server list or the brand name. Separate the setup from the scenario, so that the test body reads as the story of one session and each lookup is written in one place. Keep every existing check, its expected value and the order of the steps.

The test method does two jobs at once. It builds an environment made of a DemoProvider, a QTcpServer standing for port 443, an AppConfig derived from the provider's address, a TestScope, the branding start-up and a TcpServerPinger aimed at the listener. It then tells the story of a session on top of that. A reader who wants to know what is checked first has to get through the wiring, and nothing in the layout marks where the wiring ends.

The second awkwardness is the repeated slot access. The vpnServersProvider slot is read three times: for the signal spy, for the list reference and for the final check on discarded pings. The brandingProvider slot is read twice, each time only to get brandName(). The expression t.scope->read(...) is noise in all of these checks, because the check is about the list or the brand and not about how the scope stores its holders.

I move the environment into a small class, DemoSession, in the anonymous namespace next to loopbackServers(), and the address handling into a function, configFor. The test then creates one session, verifies that the listener is up, and takes references to the auth notifier, the profile and the filtered servers as it does today. The lookups become methods of the session, named after what they return, so the slot names occur once each.

Using QtTest's init() and cleanup() slots is the obvious alternative, since the class already has a cleanup(). That would need the provider and the scope as pointers or optionals in the test class, and an explicit teardown in the right order relative to the BrandingService reset. A local object keeps the present lifetime: everything is destroyed when the test method returns, which is before cleanup() runs. I also leave the scenario as one method. Splitting it would start several providers, and the check that expects two pingsChanged signals depends on what precedes it.

Destruction order is the detail most easily broken here. Today the locals are declared as provider, ping target and scope, so the scope goes first and the provider process last. Class members are also destroyed in reverse order of declaration, so I declare _provider, _pingTarget and _app in the same sequence and say so in a comment. The sequence matters for construction too, because _app is initialised from configFor(_provider) and therefore needs a provider that has already printed its address.

The configuration values do not change. For a provider whose baseUrl() is http://127.0.0.1:43817/api, the present lines set apiBaseUrl to that text, and chopped(4) drops "/api" before "/ip" is appended, which gives http://127.0.0.1:43817/ip for publicIpUrl. configFor does the same two assignments on the same input, so it returns the same two addresses. I keep the comment about the provider's echo beside the second one.

The listener check needs some care. QVERIFY returns from the function it stands in, so inside a constructor it would record a failure and still let the test method carry on. The constructor therefore only calls listen(), and the test asks pingTargetListens() through QVERIFY as its first check. If the listen fails, the scope has by then been built with a pinger on port 0, which is harmless because the method returns before anything is pinged. When the listen succeeds, serverPort() is read after it, as today, so the pinger gets the real port.

The accessors read the scope on every call instead of keeping references from construction. AppScope::read creates a holder on first use and returns the held one afterwards, so this preserves both the moment of creation and the object that each check sees. For example, the last check reads the server list after sign-out: at present it asks the scope again, and session.serverList() does so too. A stored reference would probably work as well, but it would assume that sign-out never replaces the holder, and the test has no need to assume that. The accessors return auto&, which matches how the test already binds these holders.

The expected values stay in the scenario, where a reader looks for them. With the demo account signed in, the brand check still compares "Example VPN" with the notifier's brandName(), now through session.brandName(). After sign-out the same call is compared with Branding::defaultName(). The spy still watches VpnServerList::pingsChanged on the holder from the scope and is still created just before the successful sign-in, so the count of 2 covers the same signals.

No new case is needed, because the program's behaviour is not touched and the existing checks already pin it down. What has to hold is that this one test keeps passing with the same assertions in the same order. The points to look at are the member order, the listener check coming before the first use of the holders, and the pinger being put in place before the filtered servers are first read. In the new layout the constructor finishes all the wiring before the test can reach any accessor, so that last ordering can no longer be upset by moving a line in the test.

@@ -41,6 +41,40 @@
     return QJsonDocument(QJsonObject{{"servers", servers}}).toJson();
 }
 
+// The configuration that points the app at a running demo provider.
+AppConfig configFor(const DemoProvider& provider) {
+    AppConfig config;
+    config.apiBaseUrl = provider.baseUrl();
+    config.publicIpUrl = provider.baseUrl().chopped(4) + QStringLiteral("/ip");  // the provider's echo
+    return config;
+}
+
+// The app, signed out, against its own demo provider. The holders are read from the scope
+// at each call, so a check sees the one the scope holds at that moment.
+class DemoSession {
+public:
+    DemoSession() {
+        _pingTarget.listen(QHostAddress::LocalHost, 0);  // the test checks pingTargetListens()
+        initBranding(*_app.scope);
+        _app.scope->put(serverPingerProvider, std::shared_ptr<ServerPinger>(std::make_shared<TcpServerPinger>(
+                                                  2000ms, _pingTarget.serverPort())));
+    }
+
+    bool pingTargetListens() const { return _pingTarget.isListening(); }
+    auto& auth() { return _app.scope->read(authNotifierProvider); }
+    auto& profile() { return _app.scope->read(userProfileProvider); }
+    auto& filteredServers() { return _app.scope->read(filteredServersProvider); }
+    auto& serverList() { return _app.scope->read(vpnServersProvider); }
+    auto& userPosition() { return _app.scope->read(userPositionProvider); }
+    QString brandName() { return _app.scope->read(brandingProvider).brandName(); }
+
+private:
+    // In this order, so that the scope goes first and the provider last.
+    DemoProvider _provider{loopbackServers()};
+    QTcpServer _pingTarget;  // stands for the servers' port 443
+    testing::TestScope _app{configFor(_provider)};
+};
+
 }  // namespace
 
 class DemoProviderSessionTest : public QObject {
@@ -52,20 +86,11 @@
     }
 
     void signInLoadPingAndSignOut() {
-        DemoProvider provider(loopbackServers());
-        QTcpServer pingTarget;  // stands for the servers' port 443
-        QVERIFY(pingTarget.listen(QHostAddress::LocalHost, 0));
-
-        AppConfig config;
-        config.apiBaseUrl = provider.baseUrl();
-        config.publicIpUrl = provider.baseUrl().chopped(4) + QStringLiteral("/ip");  // the provider's echo
-        testing::TestScope t(config);
-        initBranding(*t.scope);
-        t.scope->put(serverPingerProvider, std::shared_ptr<ServerPinger>(
-                                                std::make_shared<TcpServerPinger>(2000ms, pingTarget.serverPort())));
-        auto& auth = t.scope->read(authNotifierProvider);
-        auto& profile = t.scope->read(userProfileProvider);
-        auto& servers = t.scope->read(filteredServersProvider);
+        DemoSession session;
+        QVERIFY(session.pingTargetListens());
+        auto& auth = session.auth();
+        auto& profile = session.profile();
+        auto& servers = session.filteredServers();
         QTRY_VERIFY(!servers.loading());
         QVERIFY(servers.value().isEmpty());  // signed out: nothing to show
         QVERIFY(!profile.hasProfile());
@@ -74,10 +99,10 @@
         QVERIFY(!runTask(auth.signIn("demo", "wrong")));
         QCOMPARE(auth.errorMessage(), QStringLiteral("Invalid username or password."));
 
-        QSignalSpy published(&t.scope->read(vpnServersProvider), &VpnServerList::pingsChanged);
+        QSignalSpy published(&session.serverList(), &VpnServerList::pingsChanged);
         QVERIFY(runTask(auth.signIn("demo", "demo")));
         QVERIFY(auth.signedIn());
-        QCOMPARE(t.scope->read(brandingProvider).brandName(), QStringLiteral("Example VPN"));
+        QCOMPARE(session.brandName(), QStringLiteral("Example VPN"));
 
         const std::optional<UserProfile> me = runTask(profile.profile());
         QVERIFY(me);
@@ -87,7 +112,7 @@
 
         // The list loads by itself on sign-in while shown; pings arrive in one publication.
         QTRY_COMPARE(servers.value().size(), 5);
-        const VpnServerList& list = t.scope->read(vpnServersProvider);
+        const VpnServerList& list = session.serverList();
         QTRY_VERIFY(!list.pings().isEmpty());
         // One publication of the measured map, after the discarded one at sign-in.
         QCOMPARE(published.size(), 2);
@@ -98,7 +123,7 @@
         QCOMPARE(servers.value().last().name, QStringLiteral("Stockholm"));  // offline last
 
         // The provider places the device in Berlin: Frankfurt is the nearest online server.
-        const std::optional<GeoPosition> here = runTask(t.scope->read(userPositionProvider).resolve());
+        const std::optional<GeoPosition> here = runTask(session.userPosition().resolve());
         QVERIFY(here);
         QCOMPARE(here->countryCode, std::optional<QString>("DE"));
         QCOMPARE(pickNearestServer(servers.value(), here)->name, QStringLiteral("Frankfurt"));
@@ -106,9 +131,9 @@
         runTask(auth.signOut());
         QVERIFY(!auth.signedIn());
         QTRY_VERIFY(!profile.hasProfile());
-        QCOMPARE(t.scope->read(brandingProvider).brandName(), Branding::defaultName());
+        QCOMPARE(session.brandName(), Branding::defaultName());
         QTRY_VERIFY(servers.value().isEmpty());
-        QVERIFY(t.scope->read(vpnServersProvider).pings().isEmpty());
+        QVERIFY(session.serverList().pings().isEmpty());
     }
 };
 
